When the plugin relies on a connection the user already holds under other credentials, it assumes that connection lasts as long as the plugin uses the computer. If the user closes it meanwhile, later operations are told they are connected when they are not. Each further use should confirm that the computer is still reachable, connect if needed, cancel such a connection after its last use, and fail if connecting fails.

Acquire treats every entry it finds alike: it increments nUses and returns true without a network call. That is reasonable for a connection the plugin made, because the plugin decides when to cancel it. It is weaker for an entry created after ERROR_SESSION_CREDENTIAL_CONFLICT. There bOurs is false, and the entry only records that a connection of the user existed at the first use. The user can close that connection at any time, and the set does not notice.

Such an entry can live for a long time, because Visit keeps one use for the folder the user is in. Suppose the first Acquire for GUARDED gets 1219 from AddConnection, so the entry has nUses 1 and bOurs false. The user then closes their own connection, and another operation acquires GUARDED. Today nUses becomes 2 and the result is true, although nothing connects the computer any more. With the change, AddConnection runs again. If it returns NO_ERROR, nUses becomes 2 and bOurs becomes true, so the last Release cancels the connection the plugin has just made. If it returns 1219 again, the user's connection is still there, nUses becomes 2 and bOurs stays false.

I take the early return only when the entry exists and bOurs is true. Every other case goes through the AddConnection call and the result check that a new computer already uses, so both cases share one definition of a usable connection. Calling AddConnection for every entry would be simpler, but each success on an entry with bOurs true could add another use of the system connection, while the set cancels only once. Dropping the borrowed entry and creating a new one would lose the uses that other operations still have to give back. Updating the entry in place keeps their count correct.

The remaining case is a failed check. If AddConnection returns ERROR_BAD_NETPATH, which is 53, Acquire now returns false and leaves the entry with nUses 1 and bOurs false. The earlier holder still releases its own use, and the failed caller has none to give back. This is a visible difference, since a second use of a borrowed connection always succeeds today, but it matches the contract that Acquire returns false when the computer cannot be connected. The listing code already checks that result. The cost is one network call per further use of a borrowed connection; entries the plugin made still need none. The comment at the top of the file also has to say that an entry can become the plugin's own.

A test should start with a credential conflict, remove the user's connection, acquire again, and check that the connection is cancelled after the second Release and not after the first. A second test should keep the conflict in place and check that nothing is cancelled. A third should make the computer unreachable between two uses and expect false from the second Acquire, with Holds still true until the first use is released.

@@ -2,7 +2,9 @@
  * Counts uses of IPC connections per computer, matching names while ignoring case. Acquire and
  * Release are called in pairs, either directly or through CHostConnection, whose constructor
  * acquires and whose destructor releases. An entry is removed when its count reaches zero, and
- * only then, and only for entries the plugin made, is the connection cancelled. Visit keeps one
+ * only then, and only for entries the plugin made, is the connection cancelled. An entry that
+ * rests on the user's own connection is checked again at each further use, and becomes the
+ * plugin's when the plugin has to make the connection itself after all. Visit keeps one
  * extra use for the folder the user is in and gives back the previous folder's use.
  */
 #include "hosts/connection_set.h"
@@ -18,15 +20,26 @@
 }
 
 bool CConnectionSet::Acquire(const WCHAR* pszComputerName, HWND hOwner) {
-    if (Entry* pEntry = Find(pszComputerName)) {
-        // An entry already present only counts up, with no network call.
+    Entry* pEntry = Find(pszComputerName);
+    if (pEntry && pEntry->bOurs) {
+        // A connection the plugin made only counts up, with no network call.
         ++pEntry->nUses;
         return true;
     }
+    // Either there is no entry yet, or it rests on the user's own connection. The user may have
+    // closed that one since the last use, so the system is asked again.
     DWORD dwResult = AddConnection(pszComputerName, hOwner, false);
-    // The user holds a connection under other credentials: it serves, and stays theirs.
+    // The user holds a connection under other credentials: it serves, and stays theirs. On any
+    // other error an entry already present keeps the uses it has, for their holders to release.
     if (dwResult != NO_ERROR && dwResult != ERROR_SESSION_CREDENTIAL_CONFLICT)
         return false;
+    if (pEntry) {
+        // The user's connection was gone if this call made one: from now on it is the plugin's,
+        // and the last Release cancels it.
+        ++pEntry->nUses;
+        pEntry->bOurs = dwResult == NO_ERROR;
+        return true;
+    }
     // bOurs is false after a credential conflict, so Release never cancels the user's own
     // connection.
     m_entries.push_back({pszComputerName, 1, dwResult == NO_ERROR});
